The reader that turns a written file's nodes into world positions takes a node's placement from `matrix` alone. glTF also lets a node carry separate `translation`, `rotation` and `scale` properties, and such a node is read as if it were not placed. A correct file in that form would therefore look wrong to these tests. Node placements should be read correctly in both forms, with checks on hand-written nodes that need no export. The placement test should also cover a box under a turned, evenly scaled parent, which either form can express.

`NodeMatrix` starts from the identity and overwrites it only when the node contains `matrix`. Its comment says outright that separate translation, rotation or scale properties are not looked at. A node placed by those properties therefore comes back as the identity, without any error.

That is a gap in the tests and not in the export. glTF allows both forms, so a writer may choose either one for any placement that the separate properties can express. If the exporter ever writes a `translation` where it writes a `matrix` today, the position checks would fail on a correct file, and the failure would point at the vertices and not at the reader.

An example makes this concrete. Take the point (1, 2, 3) under a node with `translation` [10, 20, 30]. Under the present lines the node has no `matrix`, so the identity applies and the point stays at (1, 2, 3). It should be at (11, 22, 33), which is what the same shift gives today when it is written as a matrix.

I add a function, `PropertiesMatrix`, that builds the column-major matrix from the three properties, and `NodeMatrix` starts from its result instead of from the identity. Each property has a default: zero translation, unit scale and the quaternion (0, 0, 0, 1). A node with none of them therefore still gives the identity, so unplaced nodes are read as before. The existing loop over the sixteen elements stays and replaces the whole result when `matrix` is present, so files that use matrices are read as before too.

glTF does not permit a node to have both a `matrix` and the separate properties. I let the matrix win in that case and do not report it here, because judging whether a file is valid is not this function's job. Reading the placement is.

The order of the three parts matters. glTF applies the scale first, then the rotation and finally the translation. In a column-major matrix this means that each column of the rotation is multiplied by one scale component, and the translation fills elements 12 to 14. I could build three matrices and multiply them, but writing out the product directly is short and needs no intermediate matrices.

With all three properties the order shows in the numbers. Scale [2, 1, 1], rotation [0.5, 0.5, 0.5, 0.5] and translation [10, 0, 0] take (1, 2, 3) first to (2, 2, 3), then to (3, 2, 2), because this quaternion sends x to y, y to z and z to x, and finally to (13, 2, 2). Rotating before scaling would end at (16, 1, 2) instead, so this case catches a wrong order. The present lines leave the point at (1, 2, 3).

That quaternion has four equal components, so it cannot reveal whether the scalar part is read first or last. A second rotation, [0.6, 0, 0, 0.8], covers this. It turns about the x axis and takes the point to (1, -2.32, 2.76), whereas reading the scalar first would turn about z. Both quaternions have unit length, as glTF requires, so I do not normalise the input.

The new form needs checks that do not depend on what the exporter happens to write, because an export that uses only matrices would never give the new code a separate property to read. I therefore build a minimal `Glb` in memory, with one mesh of one point, and read it through `WorldPositions`. The point's coordinates are all different, so a swapped axis cannot go unnoticed. The cases cover no placement, a matrix, each property alone, all three together, and a parent with separate properties above a child with a matrix. In the last case the point goes to (14, 4, 6), which pins down that both forms can be mixed along one path.

The nodes in these cases are JSON text, parsed as a file's would be. I prefer that to nested initialiser lists, where a list with a single element is easy to misread. The tolerance can be as small as 1e-9, because 1, 2 and 3 are exact in single precision and the remaining arithmetic is in double.

The scene of the exported placement test deserves one more node. It has a mirrored box and a shifted one, but no child under a parent that has a position, a rotation and an even scale of its own. I add `Nested` under `Carrier` and include it in the names that the test loops over. Because the parent's scale is even, the child's world placement has no shear, so either form can express it. The expected places presumably come from the host, like those of the other names, and I keep the coordinates small so that single-precision rounding stays well below the tolerance that probably applies there.

Two comments have to follow the change. The one above `NodeMatrix` would otherwise deny what the function now does. The one at the top of the file says that the contents are read back through real processes, which is not true of a test that builds its nodes by hand, so it gains a sentence about that. No check is removed or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What an export carries, read back from the written file: where every vertex is, which material a
 // face has, what the nodes are named and the colours and extensions of materials; through real
-// processes, checked against the host's own scene where it has the answer.
+// processes, checked against the host's own scene where it has the answer. How node placements are
+// read is also checked by itself, on nodes written out by hand.
 
 #include "export/sceneship/tests/end_to_end.h"
 #include "platform/zarnhost/sceneloader.h"
@@ -101,11 +102,24 @@
     return triangles;
 }
 
-// Reads the placement from `matrix` alone and gives the identity without one. Separate
-// translation, rotation or scale properties are not looked at, so the world positions hold for
-// files that place their nodes by matrix.
+// The matrix of a node's separate properties. glTF applies the scale first, then the rotation and
+// then the translation, so each column of the rotation is multiplied by one scale component. The
+// defaults are glTF's own, and together they give the identity.
+Mat PropertiesMatrix(const nlohmann::json& node) {
+    const Vec t = node.value("translation", Vec{0, 0, 0});
+    const Vec s = node.value("scale", Vec{1, 1, 1});
+    // A unit quaternion with the scalar part last.
+    const auto [x, y, z, w] = node.value("rotation", std::array<double, 4>{0, 0, 0, 1});
+    return {s[0] * (1 - 2 * (y * y + z * z)), s[0] * 2 * (x * y + z * w), s[0] * 2 * (x * z - y * w), 0,
+            s[1] * 2 * (x * y - z * w), s[1] * (1 - 2 * (x * x + z * z)), s[1] * 2 * (y * z + x * w), 0,
+            s[2] * 2 * (x * z + y * w), s[2] * 2 * (y * z - x * w), s[2] * (1 - 2 * (x * x + y * y)), 0,
+            t[0], t[1], t[2], 1};
+}
+
+// Reads the placement in either form that glTF allows: `matrix`, or separate translation, rotation
+// and scale properties. A file may not give a node both; the matrix would win here.
 Mat NodeMatrix(const nlohmann::json& node) {
-    Mat m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Mat m = PropertiesMatrix(node);
     if (node.contains("matrix"))
         for (std::size_t i = 0; i < 16; ++i)
             m[i] = node["matrix"][i].get<double>();
@@ -204,6 +218,22 @@
     // Empty lists are refused first, because two of them would cover each other without any point
     // being compared.
     return !a.empty() && !b.empty() && covered(a, b) && covered(b, a);
+}
+
+// A file in memory with the given nodes, of which node 0 is the scene's root. Its mesh 0 is the
+// single point (1, 2, 3), whose coordinates all differ so that a swapped axis shows.
+Glb PointGlb(const std::string& nodes) {
+    const float point[3] = {1, 2, 3};
+    Glb glb;
+    glb.bin.assign(reinterpret_cast<const char*>(point), sizeof point);
+    glb.json = nlohmann::json::parse(R"({
+        "scenes": [{"nodes": [0]}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+        "accessors": [{"bufferView": 0, "count": 1}],
+        "bufferViews": [{}]
+    })");
+    glb.json["nodes"] = nlohmann::json::parse(nodes);
+    return glb;
 }
 
 // A cube of side 2 standing on z = 0 and centred in x and y. The corners of each quad run
@@ -258,13 +288,20 @@
              {{"name", "Line"}, {"mesh", "box"}, {"matrix", {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}}}},
              {{"name", "Mirrored"}, {"mesh", "box"}, {"scale", {1, -1, 1}}, {"rotation", {30, 0, 0}}},
              {{"name", "Plain"}, {"mesh", "box"}, {"position", {-4, 0, 1}}},
+             // An even scale above keeps the child free of shear: a matrix or separate properties fit.
+             {{"name", "Carrier"},
+              {"scale", {2, 2, 2}},
+              {"rotation", {0, 0, 90}},
+              {"position", {0, 2, 0}},
+              {"children",
+               {{{"name", "Nested"}, {"mesh", "box"}, {"rotation", {0, 0, 30}}, {"position", {1, 0, 0}}}}}},
          }}};
     const Glb glb = Export(scene, "placements");
     const auto world = WorldPositions(glb);
 
     std::string error;
     ASSERT_TRUE(zarnhost::LoadScene(sceneFile, error)) << error;
-    for (const char16_t* name : {u"Sheared", u"Flat", u"Line", u"Mirrored", u"Plain"}) {
+    for (const char16_t* name : {u"Sheared", u"Flat", u"Line", u"Mirrored", u"Plain", u"Nested"}) {
         const std::string utf8 = WStr(name).ToUTF8();
         SCOPED_TRACE(utf8);
         // Ends the test when the node is absent from the file, before `at` below would throw.
@@ -279,6 +316,36 @@
 } // namespace
 
 namespace {
+
+// Needs no export, because an exported file shows only the form that the exporter chose.
+TEST(ExportContentsReader, ANodeStandsWhereItsMatrixOrItsSeparatePropertiesPutIt) {
+    const struct {
+        const char* nodes;
+        Vec place; // of the point (1, 2, 3)
+    } cases[] = {
+        {R"([{"name": "Placed", "mesh": 0}])", {1, 2, 3}},
+        {R"([{"name": "Placed", "mesh": 0, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1]}])",
+         {11, 22, 33}},
+        {R"([{"name": "Placed", "mesh": 0, "translation": [10, 20, 30]}])", {11, 22, 33}},
+        {R"([{"name": "Placed", "mesh": 0, "scale": [2, 3, -1]}])", {2, 6, -3}},
+        // A turn about x; with the scalar part read first it would be one about z.
+        {R"([{"name": "Placed", "mesh": 0, "rotation": [0.6, 0, 0, 0.8]}])", {1, -2.32, 2.76}},
+        // Scaled to (2, 2, 3), turned x to y to z to x into (3, 2, 2), then moved.
+        {R"([{"name": "Placed", "mesh": 0, "translation": [10, 0, 0],
+              "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 1, 1]}])",
+         {13, 2, 2}},
+        // Both forms on one path: the child's matrix gives (2, 2, 3), the parent doubles and moves it.
+        {R"([{"name": "Placed", "children": [1], "translation": [10, 0, 0], "scale": [2, 2, 2]},
+             {"mesh": 0, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1]}])",
+         {14, 4, 6}},
+    };
+    for (const auto& [nodes, place] : cases) {
+        SCOPED_TRACE(nodes);
+        const auto world = WorldPositions(PointGlb(nodes));
+        ASSERT_TRUE(world.count("Placed"));
+        EXPECT_TRUE(SamePlaces(world.at("Placed"), {place}, 1e-9));
+    }
+}
 
 // The ids 2 and 7 tell the two rules apart: by slot id they give Green and Blue, while modulo 3
 // they would give Blue and Green.
